With two or three month tables side by side in a wide but short window, the selected day's panel can go below the row although standing beside it would leave the tables larger date cells. The week rows then lose height that they need. When the height is known, the panel should stand beside the tables in such windows, provided that every table keeps its least readable width.

The constructor first sets panelBeside from the width alone: one table always has its panel beside it, and several tables need besideEach to reach kBesideTableWidth, which is 420. When a height is given, it works out a RowFit for each place and compares table width times cell height. That comparison is guarded by panelBeside, so it can only move the panel from beside to below. If the width rule has already chosen below, the beside fit is computed but never considered, however little height the panel leaves for the weeks.

Take three tables at width 1600 and height 600. Then besideEach is about 373 and belowEach is 512, so the width rule puts the panel below. The budget below is 600 minus 16, 16 and 270, which is 298 pixels, and by my arithmetic fitRow gets cells about 32 pixels high from it. That is under the 40 pixels that TableSize gives as the least cell height in a table this narrow, so the row and panel probably run past the bottom of the window. Beside the panel, the cells would be about 53 pixels wide and high. The products are roughly 16,500 below and 19,900 beside, so the present code keeps the place with the smaller cells.

The header says that with a height the panel goes where it leaves the tables the larger cells, so I let the comparison decide in both directions. The remaining condition is that besideEach is at least kMinTableWidth, 322, the least width at which a table is readable. Lowering kBesideTableWidth instead would also change layouts made by width alone. I move the comparison into a small helper, hasLargerCells, and keep its floor of one pixel, so that when neither place leaves any cell height the wider tables still win.

From 420 upwards the result is the same as today, because the comparison already ran there and a tie still leaves the panel beside. Under 322 the panel stays below at any height, and a single table keeps its panel beside it. With height 0 the whole branch is skipped, so the 420 rule stands alone. In the 1600 by 600 example the tables become about 373 wide and the panel gets exactly 400, which is kPanelWidth, so it is no narrower than intended. The comment above besideEach presents 420 as the only condition for beside, so it has to be reworded.

A test should pin three tables at 1600 by 600 with the panel beside, and the same width at height 860 with the panel still below, since the cells there are about 73 pixels each way. It should also check 1600 with no height, which stays below, and 1440 by 600, where besideEach is 320 and the panel must stay below. Any existing check that expects the panel below for a besideEach between 322 and 420 in a short window still has to be looked for.

@@ -54,6 +54,13 @@
     double cellHeight = 0;
 };
 
+// Whether `a` gives the tables larger cells than `b` (their area). A height under one pixel
+// counts as one, so that the wider tables win where neither leaves the cells any height.
+bool hasLargerCells(const RowFit& a, const RowFit& b)
+{
+    return a.tableWidth * qMax(a.cellHeight, 1.0) > b.tableWidth * qMax(b.cellHeight, 1.0);
+}
+
 // Six week rows under the title and weekday rows in `budget` pixels of height, each table no
 // wider than `each`: the cells as tall as they may be and no taller than wide.
 RowFit fitRow(double each, double budget, bool single, QStringView lang)
@@ -85,7 +92,8 @@
 {
     const int n = qBound(1, tables, 3);
     const double inner = width - 2 * kMargin;
-    // Beside: every table at least kBesideTableWidth wide next to a panel of kPanelWidth (one
+    // Beside: the tables next to a panel of kPanelWidth. By width alone each of them must be at
+    // least kBesideTableWidth wide; where the height is known too, kMinTableWidth can do (one
     // table always stands beside its panel).
     const double besideEach = (inner - kPanelWidth - n * kGap) / n;
     const double belowEach = (inner - (n - 1) * kGap) / n;
@@ -96,11 +104,12 @@
         const RowFit beside = fitRow(besideEach, height - 2 * kMargin, n == 1, lang);
         const RowFit below =
             fitRow(belowEach, height - kMargin - kGap - kPanelBelowHeight, n == 1, lang);
-        // The panel goes below where the tables get larger cells for it (their area).
-        if (panelBeside && n > 1 &&
-            below.tableWidth * qMax(below.cellHeight, 1.0) >
-                beside.tableWidth * qMax(beside.cellHeight, 1.0))
-            panelBeside = false;
+        // Where the tables keep their least width beside the panel, it goes where it leaves
+        // them the larger cells: in a short window a panel below takes the height the week
+        // rows need, and tables narrower than kBesideTableWidth can still have the larger
+        // cells beside it.
+        if (n > 1 && besideEach >= kMinTableWidth)
+            panelBeside = !hasLargerCells(below, beside);
         const RowFit& fit = panelBeside ? beside : below;
         tableWidth =
             qMin(fit.tableWidth, panelBeside ? qMax(besideEach, kMinTableWidth) : belowEach);
